The picture renderer does more work than its output needs. It parses the same SVG source again for each scale and each ink colour. It draws a second time even when a picture has no #000000 ink for that drawing to reveal. It also assembles the .raw contents one byte at a time. This cost falls on the build and grows with the number of pictures, the number of scales and the pixel count. Make the tool avoid this repeated work. The .raw files must stay byte for byte the same, and the error messages and exit codes must not change.

The cost has three sources, and they multiply. `render` takes the SVG source as a `QByteArray` and constructs a `QSvgRenderer` from it on each call. The loop over `scales` calls it twice per scale, once with `source` and once with `white`. After that, the raw contents are put together with `data.append(char(...))`, one byte per call. None of this is wrong, but the result of each parse is thrown away after one drawing, although the next scale needs the same parsed document.

Take a picture with ink and the scale list `1,2`. Today that means four parses: the original and the white variant for scale 1, then both again for scale 2. The source does not change between scales, only the size of the target image does. With one renderer for the original and one for the white variant, constructed before the scale loop, the same picture needs two parses however many scales are listed. So `render` should take a `QSvgRenderer&`. The reference cannot be const, because `QSvgRenderer::render` is not a const member function.

The second drawing exists only to find the ink. `white` is `source` with `#000000` replaced by `#ffffff`, and the ink is the difference between the green channels of the two renderings. If `source` does not contain `#000000`, the replacement changes nothing, both renderings come from identical text, and the difference is 0 for every pixel. In that case I can let `lit` be `drawing` itself. `QImage` is implicitly shared, so this copies no pixels, and the subtraction still gives the zeros that the file needs. A picture without ink then costs one parse in total and one drawing per scale.

The test for ink has to match the replacement exactly, so I search for the same literal, `#000000`. Black written as `black` or `#000` is not replaced today and therefore yields no ink, and it keeps yielding none. Trying to recognise those spellings would change the output, which is not the aim here. A literal that occurs in a comment or in an unused definition merely causes a second drawing that reveals nothing, exactly as now.

The assembly of the contents is the part that grows with the pixel count. Suppose a drawing comes out as 200 by 100 pixels. That is 20,000 pixels, and the inner `shift` loop makes 80,000 one-byte appends for the colours alone, after 8 more for the width and height. Each append has to check the capacity, and the array has to reallocate several times as it grows. Yet the final size is known from the start: 8 bytes of header, 4 bytes per pixel for the colour and 1 byte per pixel for the ink, which makes 100,008 bytes here.

Simply calling `reserve` before the existing loops would remove the reallocations but keep the 80,000 calls. I prefer to allocate the array at its final size with `Qt::Uninitialized` and to store each value with `qToLittleEndian` from `<QtEndian>`. That function states the byte order explicitly, so the file stays little-endian on a big-endian build machine as well. A `memcpy` of whole scan lines would be shorter, but it would be correct only on little-endian hosts.

With the size known, the place where the ink part starts is known too: it follows the header and the colours. The ink therefore needs no intermediate `Format_Grayscale8` image that is filled in one pass and copied out in another. One pass over `drawing` and `lit` can write both parts through two pointers. Each pointer advances by exactly what it writes, so the padding that scan lines may have never reaches the file. Today the appends are limited to `ink.width()` bytes per row for the same reason. I put this into a function `pack` next to `render`, which leaves the loop in `main` with drawing, checking and writing.

One pixel shows that the values do not move. If `d[x]` is `0xff102030`, the present `shift` loop appends the bytes 30, 20, 10 and ff in hexadecimal, and `qToLittleEndian` stores the same four bytes in the same order. If the green value is 0 in `drawing` and 128 in `lit`, the ink byte is 128 both before and after, because the subtraction and the `std::clamp` to 0 … 255 stay as they are.

The failure path needs some care. `render` returns a null image when the renderer is not valid, and `main` then prints its `cannot render` message and returns 1. I keep the `isValid` check inside `render`, so a broken SVG still ends there. If that broken source has no ink, `lit` is a copy of the null `drawing`, and the same condition catches it. The second renderer stays empty in the case without ink, which is harmless because it is never drawn from.

Reusing a renderer assumes that drawing at one scale leaves nothing behind that affects the next scale. For static schematics this is probably so, because the parsed document is only traversed and the target image is new each time. It is still the one assumption that I would check against real pictures, preferably ones with captions, since text depends on the most machinery.

The useful check is therefore a byte comparison of the .raw files from the present tool and the changed one, over several scales in a single run. It should include a picture with `#000000` ink, one without it, and one whose width at some scale is not a multiple of 4, so that padded ink rows are covered. For the picture without ink, the last width times height bytes must all be 0. An invalid SVG should still give the `cannot render` message and exit code 1.

@@ -21,14 +21,14 @@
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-QImage render(const QByteArray& source, double scale) {
-    QSvgRenderer renderer(source);
+QImage render(QSvgRenderer& renderer, double scale) {
     if (!renderer.isValid()) return {};
     const QSize logical = renderer.defaultSize();
     QImage image(logical * scale, QImage::Format_ARGB32_Premultiplied);
@@ -39,6 +39,33 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(logical)));
     painter.end();
     return image;
+}
+
+// The contents of a .raw file, from the drawing as it is and the same drawing
+// with its ink white. Their size is known beforehand, so one pass over the
+// pixels puts the colours and the ink straight into their places.
+QByteArray pack(const QImage& drawing, const QImage& lit) {
+    const int width = drawing.width();
+    const int height = drawing.height();
+    const qsizetype pixels = qsizetype(width) * height;
+    QByteArray data(8 + 5 * pixels, Qt::Uninitialized);
+    uchar* header = reinterpret_cast<uchar*>(data.data());
+    qToLittleEndian(quint32(width), header);
+    qToLittleEndian(quint32(height), header + 4);
+    uchar* colours = header + 8;
+    uchar* ink = colours + 4 * pixels;
+    for (int y = 0; y < height; ++y) {
+        const auto* d = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+        const auto* w = reinterpret_cast<const QRgb*>(lit.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            qToLittleEndian(quint32(d[x]), colours);
+            colours += 4;
+            // Where ink shows, the white rendering is brighter by exactly the
+            // ink's coverage (premultiplied values).
+            *ink++ = static_cast<uchar>(std::clamp(qGreen(w[x]) - qGreen(d[x]), 0, 255));
+        }
+    }
+    return data;
 }
 
 }  // namespace
@@ -64,40 +91,27 @@
             return 1;
         }
         const QByteArray source = file.readAll();
-        QByteArray white = source;
-        white.replace("#000000", "#ffffff");
+        // Parsed once here, drawn at every scale below.
+        QSvgRenderer picture(source);
+        QSvgRenderer whitePicture;
+        const bool hasInk = source.contains("#000000");
+        if (hasInk) {
+            QByteArray white = source;
+            white.replace("#000000", "#ffffff");
+            whitePicture.load(white);
+        }
         const QString name = QFileInfo(file.fileName()).fileName();
         for (const QString& s : scales) {
             const double scale = s.toDouble();
-            const QImage drawing = render(source, scale);
-            const QImage lit = render(white, scale);
+            const QImage drawing = render(picture, scale);
+            // Without ink, the white rendering would be the drawing again.
+            const QImage lit = hasInk ? render(whitePicture, scale) : drawing;
             if (drawing.isNull() || lit.isNull()) {
                 std::fprintf(stderr, "%s: cannot render %s\n", argv[0], argv[i]);
                 return 1;
             }
-            // Where ink shows, the white rendering is brighter by exactly the
-            // ink's coverage (premultiplied values).
-            QImage ink(drawing.size(), QImage::Format_Grayscale8);
-            for (int y = 0; y < drawing.height(); ++y) {
-                const auto* d = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
-                const auto* w = reinterpret_cast<const QRgb*>(lit.constScanLine(y));
-                uchar* m = ink.scanLine(y);
-                for (int x = 0; x < drawing.width(); ++x)
-                    m[x] = static_cast<uchar>(std::clamp(qGreen(w[x]) - qGreen(d[x]), 0, 255));
-            }
             QFile raw(out.filePath(QStringLiteral("%1@%2.raw").arg(name, s)));
-            QByteArray data;
-            for (const quint32 n : {quint32(drawing.width()), quint32(drawing.height())}) {
-                for (int shift = 0; shift < 32; shift += 8) data.append(char((n >> shift) & 0xff));
-            }
-            for (int y = 0; y < drawing.height(); ++y) {
-                const auto* d = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
-                for (int x = 0; x < drawing.width(); ++x) {
-                    for (int shift = 0; shift < 32; shift += 8) data.append(char((d[x] >> shift) & 0xff));
-                }
-            }
-            for (int y = 0; y < ink.height(); ++y)
-                data.append(reinterpret_cast<const char*>(ink.constScanLine(y)), ink.width());
+            const QByteArray data = pack(drawing, lit);
             if (!raw.open(QIODevice::WriteOnly) || raw.write(data) != data.size()) {
                 std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(raw.fileName()));
                 return 1;
